A save that save_text reports as successful can still be lost. The new file's bytes are flushed, but the rename that puts them under the target's name is not, so a power failure shortly afterwards can bring the old file back. An interrupted flush also fails a save that could have finished. When save_text returns true, the rename should have been pushed to disk wherever the system allows it, and interrupted flushes should be retried. A failed save must still leave the old file as it was and no temporary file behind. Please also split the long save procedure into clear steps.

The save already does most of what a safe replacement needs. It creates a temporary file with mkstemp in the target's folder, sets its mode, writes every byte, calls fsync on the descriptor, closes it and renames the result over the target. The existing comment gives the reason for that order: the data is on disk before the target's name points at it.

What is missing comes after the rename. On POSIX systems a rename changes the folder's entries, and fsync on the file is not guaranteed to cover those. The present code calls fsync once, on the temporary file's descriptor, and does nothing for the folder after std::rename returns. A crash at that moment can therefore leave the folder on disk with its old entry, even though save_text has returned true.

This does not tear the file. The name leads either to the old content or to the new content, so the whole-file guarantee holds. What suffers is the meaning of success. Form3 treats a false result from save_text as a failed save, so a true result is what tells the user that the work is stored, and it should be worth as much as the system can make it.

The cure is to open the folder read-only once the rename has succeeded, call fsync on that descriptor and close it. Flushing the folder before the rename would be pointless, because the entry that matters does not exist yet. Calling sync for the whole machine would reach the same goal, but it makes one small save wait for unrelated data, so I prefer the targeted call.

The hard question is what to return when the folder cannot be flushed. By then the rename has happened and the target already holds the new text. Returning false would contradict the promise that a failed save leaves the old file unchanged. Some file systems refuse fsync on a folder, and a folder that may be written but not read cannot be opened this way, although saving into it works today. I therefore make flush_folder a best effort with no result, and I say so in its comment.

The second weakness is the flush of the file itself. The write loop retries when errno is EINTR, but the fsync check treats any nonzero result as a failure. POSIX allows fsync to be interrupted by a signal, and in that case the present code discards a completely written temporary file. A small helper, flush_to_disk, retries on EINTR and fails on any other error, and both the file and the folder go through it.

Adding a third phase to the present procedure would make its structure worse. It carries an ok flag through the mode change, the write loop, the flush, the close and the rename, and the final unlink depends on that flag. The folder flush must run only on success and must not alter the flag, so one more conditional would sit among several that look like it but mean something different. That is why I restructure the save at the same time.

I give the temporary file an owner, staged_file, whose constructor calls mkstemp and whose methods are the steps: set_mode, append, flush_and_close and replace. The destructor closes the descriptor if it is still open and unlinks the file if it has not been renamed. save_text then chains the four steps with short-circuiting conditions and returns false at the first one that fails, so no path needs its own cleanup.

Two pieces of state have to be kept apart, because the descriptor and the name end their lives at different moments. After flush_and_close the descriptor is gone but the file still exists, so a failed rename must unlink without closing again. I set fd_ to -1 with std::exchange as it is handed to close, which also covers a close that reports an error. That needs the utility header, and std::move and std::pair belong there as well. The flag present_ is true only if mkstemp succeeded, so a failed creation never leads to an unlink, and replace clears it once the rename is done.

Suppose the text has 1000 bytes, the first write takes 400 and the second takes 600. Under both versions done goes from 0 to 400 to 1000 and the loop ends. If a signal then interrupts the first fsync, the present code sets ok to false, closes, unlinks the temporary file and returns false. With the new code flush_to_disk calls fsync again, and if that call returns 0 the file is closed and renamed, the folder is flushed and the result is true.

Now take a full disk, where the second write returns -1 with ENOSPC. Today the loop sets ok to false and breaks, fsync and rename are skipped, and the temporary file is closed and unlinked. In the new version append returns false, save_text returns at once, and the destructor closes and unlinks. The target is untouched in both cases and the caller gets the same false. An empty text also behaves as before, since the loop body never runs and an empty file takes the target's place.

Links need a little care. The procedure replaces target with the canonical path before it takes the parent folder, so folder is the one that holds the real file, and that is where the rename happens. Flushing this same variable is therefore right, while flushing the folder of the link would miss the changed entry. A bare file name gives an empty parent path, which is already turned into ".", so the folder can be opened in that case too.

The writing still goes through write_call when it is set, because tests use it to simulate a full disk. I read it at the start of append, with the same fallback to ::write. The order of the operations up to the rename also stays the same: the mode is set before any byte is written, and the data is flushed before the close.

Tests should pin down that a failing write_call gives false, keeps the old bytes and leaves no extra entry in the folder. They should also check that short writes and a write interrupted with EINTR still produce the complete text, and that saving through a link keeps the link and replaces the file behind it. The folder flush itself is hard to observe without cutting the power or intercepting system calls, so a plain unit test can only confirm that a successful save still returns true and holds the new text.

@@ -5,7 +5,8 @@
  * not_negative, which check ranges and editor rules as they go. The first problem throws
  * `damaged`, and read turns that into an empty result with its reason. write emits the same layout
  * with CR LF endings, and save_text writes it to a temporary file in the target's folder, flushes
- * it and renames it over the target.
+ * it, renames it over the target and flushes the folder, so that the rename lasts as well. The
+ * temporary file belongs to a `staged_file`, which removes it again when a step fails.
  */
 #include "truss/workspace/truss_file.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace truss_file {
 
@@ -328,11 +330,92 @@
   return out;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Forces what the descriptor stands for, a file's bytes or a folder's entries, to the disk. An
+// interrupted call is retried, while any other error is a failure.
+bool flush_to_disk(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Makes a finished rename in the folder last through a power failure. There is no result: the
+// target already holds the new text, so the save can no longer be called failed, and some file
+// systems refuse to flush a folder at all.
+void flush_folder(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  close(fd);
+}
+
+// The new file from its creation until it takes the target's place. It has a hidden name in the
+// target's folder. The steps are called in the order they are declared here, and a save may stop
+// after any of them: the destructor closes and removes the file unless replace has renamed it.
+class staged_file {
+ public:
+  // mkstemp replaces the XXXXXX in place and creates the file exclusively. temp_.data() is writable
+  // because std::string::data() is non-const since C++17.
+  staged_file(const fs::path& folder, const fs::path& name)
+      : temp_((folder / ("." + name.string() + ".XXXXXX")).string()), fd_(mkstemp(temp_.data())), present_(fd_ >= 0) {}
+
+  staged_file(const staged_file&) = delete;
+  staged_file& operator=(const staged_file&) = delete;
+
+  ~staged_file() {
+    if (fd_ >= 0) close(fd_);
+    if (present_) unlink(temp_.c_str());
+  }
+
+  // When this is false there is no file, and none of the steps below may be called.
+  bool created() const { return present_; }
+
+  bool set_mode(mode_t mode) { return fchmod(fd_, mode) == 0; }
+
+  // A partial write continues from `done`. EINTR is retried, while 0 or any other error fails the
+  // step.
+  bool append(std::string_view text) {
+    auto put = write_call ? write_call : &::write;
+    for (std::size_t done = 0; done < text.size();) {
+      const ssize_t k = put(fd_, text.data() + done, text.size() - done);
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) return false;
+      done += std::size_t(k);
+    }
+    return true;
+  }
+
+  // close runs even after a failed flush. The descriptor is given up whatever close returns, so the
+  // destructor never closes it a second time.
+  bool flush_and_close() {
+    const bool flushed = flush_to_disk(fd_);
+    return close(std::exchange(fd_, -1)) == 0 && flushed;
+  }
+
+  // After a successful rename the temporary name is gone, so nothing is left to remove.
+  bool replace(const fs::path& target) {
+    if (std::rename(temp_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  // The constructor relies on this order: the name, the descriptor made from it, then the flag.
+  std::string temp_;
+  int fd_;
+  bool present_;  // the file exists under its temporary name
+};
+
+}  // namespace
+
 bool save_text(const std::string& path, const std::string& text) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   fs::path target(path);
-  // A link stays a link: the file it points to is the one replaced.
+  // A link stays a link: the file it points to is the one replaced, and that file's folder is the
+  // one flushed.
   if (fs::is_symlink(target, ec)) {
     fs::path real = fs::canonical(target, ec);
     if (ec) return false;
@@ -344,11 +427,8 @@
   // A bare file name means the current folder, so the temporary file always sits next to the
   // target and the rename stays on one file system.
   if (folder.empty()) folder = ".";
-  std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  // mkstemp replaces the XXXXXX in place and creates the file exclusively. temp.data() is writable
-  // because std::string::data() is non-const since C++17.
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
+  staged_file file(folder, target.filename());
+  if (!file.created()) return false;
   // The new file gets the old one's permissions, or those of any new file.
   struct stat st {};
   mode_t mode;
@@ -362,27 +442,13 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  bool ok = fchmod(fd, mode) == 0;
-  auto put = write_call ? write_call : &::write;
-  // A partial write continues from `done`. EINTR is retried, while 0 or any other error stops the
-  // loop and fails the save.
-  for (std::size_t done = 0; ok && done < text.size();) {
-    const ssize_t k = put(fd, text.data() + done, text.size() - done);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) {
-      ok = false;
-      break;
-    }
-    done += std::size_t(k);
-  }
-  // fsync runs before the rename, so the data is on disk before the target's name points at it.
-  if (ok && fsync(fd) != 0) ok = false;
-  // close runs even after a failure, so the descriptor is never leaked.
-  if (close(fd) != 0) ok = false;
-  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-  // On any failure the temporary file is removed and the target is left as it was.
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  // The flush comes before the rename, so the data is on disk before the target's name points at
+  // it. On any failure `file` removes the temporary file and the target is left as it was.
+  if (!file.set_mode(mode) || !file.append(text)) return false;
+  if (!file.flush_and_close() || !file.replace(target)) return false;
+  // The new name is an entry of the folder, which the flush of the file does not cover.
+  flush_folder(folder);
+  return true;
 }
 
 }  // namespace truss_file
